When a fault description is refused, the error text is the same whatever was wrong: it lists the rules for the members together and leaves the test author to compare the whole description with them by hand. This is slow for a long description, and worst for a bad attribute inside setCookie.

The error should also name the first member that was refused, with attributes of setCookie named below it, as in setCookie.maxAge. It should say so too when the description is not an object. The existing rule text should stay at the front, and the same descriptions should be accepted and refused as today.

The checks in add already know which member is wrong, but they throw that knowledge away. readText and readInt each return a bare false, readSetCookie folds several conditions into another bare false, and add collects everything in ok. By the time *error is written, the only fact left is that something failed. The text can therefore do no more than recite the rules for all members, and the author of the description has to search for the mistake.

Two descriptions show the effect. With path "/kv" and status 50, readInt accepts 50 because its range is 0 to 999, ok is true, and the later test on f.status refuses the description. With a setCookie of name "a", value "1" and maxAge "60" as a text, readSetCookie returns false because the isInt test fails. Both produce exactly the same error, although one is a number in a gap of its range and the other is a wrong type one level down.

The check chain runs from left to right and stops at the first failure, and I can use that. If each reader writes the name of its member into a string before it looks at the value, that string holds the refused member whenever the chain stops. I call this parameter at. It needs no separate failure path in the readers: they keep their early returns, and a successful check simply leaves a name that the next reader overwrites.

The alternative is to let each failure build its own complete message, with the rule for that one member. That would spread the rule text over the readers, and every range would then be written once in the call and once more in a message beside it. It would also replace the wording that callers get today. Keeping the present text whole and putting "; refused at: " and the name behind it is simpler, and a caller that looks for the known beginning still finds it. Collecting every bad member is also possible, but it would give up the short circuit that protects the member lookups when the description is not an object.

The technique only works if each extra test follows its own reader directly. Today the tests for a times of 0 and for a status from 1 to 99 come after the whole chain, when the last name written would be that of an unrelated member. I therefore move both into the chain: the status test follows the status reader and the times test follows the times reader. The conditions remain logically the same, so 50 is still refused, 0 and 100 are still accepted for status, and -1 is still accepted for times. The reason for refusing a times of 0 is worth keeping in the comment, since take would treat it as unlimited.

The two booleans need a reader of their own. At present replaceBody and drop are checked inline in the chain and then fetched by d.get after the error branch, so each name is written three times. A readBool shaped like the other readers checks the type, stores the value and records the name. When the member is absent it leaves the field alone, and the Fault defaults for both are false, which is the same value that d.get supplies now. The two later assignments then have no purpose.

For setCookie there are two levels. If the member is present but is not an object, the name should be plain setCookie. If an attribute fails, the inner reader has written only "name" or "maxAge", so readSetCookie has to put "setCookie." in front before it returns false. An absent or empty name is caught by name.empty() directly after its reader, so it is reported as setCookie.name. For maxAge I use readInt with the full range of int, taken from numeric_limits. This accepts the same integers as the present isInt test, including zero and negative ages. The Max-Age attribute must still depend on isMember, because an absent maxAge and a maxAge of 0 give the same number but must not give the same header.

A description that is not an object fails before any reader runs, so at needs a useful starting value. I initialise it to "the description", which makes the ending "refused at: the description". The isObject test stays first for the reason the comment already gives. If several members are wrong, the name is that of the first one in the order of the chain, not in the order of the JSON text. With a bad status and a bad drop, for example, the error names status.

With the new lines, the first example ends in "refused at: status" and the second in "refused at: setCookie.maxAge". The server probably passes the error text on to whoever sets the fault, but that still has to be checked. Nothing in the signature of add changes, and its declaration already promises false together with *error for a wrong type or range, which remains true. The Fault that take hands out is filled with the same values as before.

Tests should pin down the ending of the error for a status of 50, a times of 0, a text for drop, a setCookie that is a text, a setCookie without a name, and a maxAge given as text. One description that is an array should name the description itself, and one with two bad members should name the earlier one in the chain. It is also worth checking that the text still begins with "fault members:", and that a maxAge of 0 is still accepted and written while an absent one adds no Max-Age.

@@ -6,43 +6,62 @@
  */
 #include "fault_table.h"
 
+#include <limits>
+
 namespace service {
 
 namespace {
 
-// A missing member is a success that leaves *out alone, so the defaults in Fault stand; only a
-// wrong type fails.
-bool readText(const Json::Value& d, const char* name, std::string* out) {
+// Each reader first puts the member's name in *at, so when a chain of them stops, *at names the
+// refused member. A missing member is a success that leaves *out alone, so the defaults in Fault
+// stand; only a wrong type or, for a number, a value out of range fails.
+bool readText(const Json::Value& d, const char* name, std::string* out, std::string* at) {
+  *at = name;
   if (!d.isMember(name)) return true;
   if (!d[name].isString()) return false;
   *out = d[name].asString();
   return true;
 }
 
-bool readInt(const Json::Value& d, const char* name, int low, int high, int* out) {
+bool readInt(const Json::Value& d, const char* name, int low, int high, int* out, std::string* at) {
+  *at = name;
   if (!d.isMember(name)) return true;
   if (!d[name].isInt() || d[name].asInt() < low || d[name].asInt() > high) return false;
   *out = d[name].asInt();
   return true;
 }
 
+bool readBool(const Json::Value& d, const char* name, bool* out, std::string* at) {
+  *at = name;
+  if (!d.isMember(name)) return true;
+  if (!d[name].isBool()) return false;
+  *out = d[name].asBool();
+  return true;
+}
+
 // "name=value; Domain=d; Path=p; Max-Age=n" from the knob's object, the
 // attributes given only; false for a missing name or a member of the wrong
-// type.
-bool readSetCookie(const Json::Value& d, std::string* out) {
+// type, which *at then names as in "setCookie.maxAge".
+bool readSetCookie(const Json::Value& d, std::string* out, std::string* at) {
+  *at = "setCookie";
   if (!d.isMember("setCookie")) return true;
   const Json::Value& c = d["setCookie"];
+  if (!c.isObject()) return false;
   std::string name, value, domain, path;
-  if (!c.isObject() || !readText(c, "name", &name) || name.empty() || !readText(c, "value", &value) ||
-      !readText(c, "domain", &domain) || !readText(c, "path", &path) ||
-      (c.isMember("maxAge") && !c["maxAge"].isInt()))
+  int maxAge = 0;
+  if (!readText(c, "name", &name, at) || name.empty() || !readText(c, "value", &value, at) ||
+      !readText(c, "domain", &domain, at) || !readText(c, "path", &path, at) ||
+      !readInt(c, "maxAge", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+               &maxAge, at)) {
+    *at = "setCookie." + *at;
     return false;
+  }
   *out = name + "=" + value;
   if (!domain.empty()) *out += "; Domain=" + domain;
   if (!path.empty()) *out += "; Path=" + path;
   // Zero and negative ages are written too: name "a", value "1" and maxAge 0 give "a=1;
   // Max-Age=0".
-  if (c.isMember("maxAge")) *out += "; Max-Age=" + std::to_string(c["maxAge"].asInt());
+  if (c.isMember("maxAge")) *out += "; Max-Age=" + std::to_string(maxAge);
   return true;
 }
 
@@ -50,26 +69,27 @@
 
 bool FaultTable::add(const Json::Value& d, std::string* error) {
   Fault f;
+  std::string at = "the description";
   // isObject must come first, since jsoncpp's member lookups need an object; the chain stops at
-  // the first bad member.
-  bool ok = d.isObject() && readText(d, "path", &f.path) && readText(d, "method", &f.method) &&
-            readText(d, "body", &f.body) && readText(d, "contentType", &f.contentType) &&
-            readInt(d, "status", 0, 999, &f.status) &&
-            readInt(d, "delayMs", 0, 3600 * 1000, &f.delayMs) &&
-            readInt(d, "cutBytes", -1, 1 << 30, &f.cutBytes) &&
-            readInt(d, "times", -1, 1 << 30, &f.times) && readSetCookie(d, &f.setCookie) &&
-            (!d.isMember("replaceBody") || d["replaceBody"].isBool()) &&
-            (!d.isMember("drop") || d["drop"].isBool());
-  // readInt lets 0 through for times, but take would never count it down and so treat it as
-  // unlimited. A status of 1 to 99 is refused here as well.
-  if (!ok || f.times == 0 || (f.status != 0 && f.status < 100)) {
+  // the first bad member, which at then names, so the extra tests on status and times stand right
+  // after their readers. A times of 0 is refused because take would never count it down and so
+  // treat it as unlimited.
+  bool ok = d.isObject() && readText(d, "path", &f.path, &at) &&
+            readText(d, "method", &f.method, &at) && readText(d, "body", &f.body, &at) &&
+            readText(d, "contentType", &f.contentType, &at) &&
+            readInt(d, "status", 0, 999, &f.status, &at) && (f.status == 0 || f.status >= 100) &&
+            readInt(d, "delayMs", 0, 3600 * 1000, &f.delayMs, &at) &&
+            readInt(d, "cutBytes", -1, 1 << 30, &f.cutBytes, &at) &&
+            readInt(d, "times", -1, 1 << 30, &f.times, &at) && f.times != 0 &&
+            readSetCookie(d, &f.setCookie, &at) &&
+            readBool(d, "replaceBody", &f.replaceBody, &at) && readBool(d, "drop", &f.drop, &at);
+  if (!ok) {
     *error = "fault members: path, method, body, contentType texts; status 0 or 100-999; "
              "delayMs >= 0; cutBytes >= -1; times -1 or > 0; replaceBody, drop booleans; "
-             "setCookie an object: name (not empty), value, domain, path texts, maxAge integer";
+             "setCookie an object: name (not empty), value, domain, path texts, maxAge integer"
+             "; refused at: " + at;
     return false;
   }
-  f.replaceBody = d.get("replaceBody", false).asBool();
-  f.drop = d.get("drop", false).asBool();
   faults_.push_back(f);
   return true;
 }
